Appending entries, inserting a dropped batch and sorting can each run out of memory after the playlist has announced the change. The done signal then never comes, and views stay stuck halfway. A failed append, insertion or sort should leave the entries as they were and send no signal at all. A batch that would take the list past what an int can count should be refused with std::length_error. When setChecked or setEntryFile gets an index that is no line, the std::out_of_range message should name the method, the index and the entry count.

The playlist brackets each structural change with two signals, one before and one after. That contract holds only if nothing between the two signals can throw. In append and insertAtDropPoint the about-to signal goes out first, and entries_.insert follows. When the vector has no spare capacity, insert allocates, and std::bad_alloc can leave the method at exactly that point. entriesInserted is then never emitted.

A view model probably answers these signals with Qt's begin and end calls for row insertion, so a missing second signal leaves it in the middle of an insertion. The entries themselves are not the problem, because an insert whose allocation fails has moved nothing yet. The harm is that the views have been promised rows that never arrive, and a caller that catches the exception has no way to withdraw the promise.

sort has the same weakness over a wider stretch. It emits entriesAboutToBeReset first, and only then builds the collation keys, allocates the sorted vector and computes the display names. Each of these steps allocates. A failure in the keys leaves the views waiting for entriesReset. A failure in the final loop is worse, because entries_ already has its new order by then, some names are rewritten and others are not, and currentIndex_ has not been reset.

Take a list with b.mid checked at index 0 and A.mid at index 1, where index 0 is current. The folded keys put A.mid first. If fileNamePart fails on the second entry today, the list already reads A.mid, b.mid, b.mid is still checked, and currentIndex_ is still 0, which now means A.mid. No entriesReset follows. After the change, the same failure happens before any signal, and the list still reads b.mid, A.mid with b.mid current. When nothing fails, both versions end with A.mid, b.mid, both unchecked and index 0 current.

The remedy for all three methods is the same: do whatever can fail before announcing anything. The alternative is to catch the exception and emit the done signal anyway, but that would tell views that rows 3 to 4 were inserted when the list still has three entries. There is no signal for a cancelled change, and adding one would mean changing the class declaration and every view. Moving the risky work ahead of the first signal needs neither.

For the two insertions I want a file-local helper, makeRoom, that enlarges entries_ before the signal. Once the capacity is there, entries_.insert only moves entries. This relies on PlaylistEntry having moves that cannot throw, which is true because its only members with any work to do are QString objects. I state it as a static_assert, so that a later field with a throwing move stops the build instead of quietly breaking the guarantee.

A plain reserve for exactly the needed size would be a trap. Appending entries one at a time would then reallocate on every call, and building a long list would cost quadratic time. makeRoom therefore asks for at least twice the present size whenever it has to grow. With 4 entries and a capacity of 4, adding one needs 5 and reserves 8, so the next three single additions need no allocation. If the capacity already suffices, it returns at once.

The same helper is the right place for the limit on the number of entries. Rows travel through the signals as int, and both methods cast entries.size() to int with no check. A batch that pushed the total past 2147483647 would give meaningless row numbers. I throw std::length_error with the sizes in its text, and the comparison subtracts the held count from the limit so that it cannot overflow itself. The check must come before last and inserted are computed, so insertAtDropPoint now tests entries.empty() first and does the cast afterwards. An empty batch still returns 0.

As an example, dropping 2 entries at row 1 of a full list of 3 announces rows 1 to 2 today and then asks for memory. If that request fails, views expect 5 rows while the list holds 3. With the room made first, the exception leaves before the signal, so views and list agree on 3. When memory is available, the signal still carries rows 1 to 2 and the result is the same.

For sort I move the computation into sortedEntries, which takes the entries by const reference and returns a new list. The const parameter makes the guarantee easy to check, since the function cannot disturb the list it reads. It copies entries where the present code moves them, but QString shares its character data between copies, so a copy costs reference counts and not text. The present code already holds a second vector of the same length during a reorder, so I expect peak memory to stay about where it is. After the call, sort emits the about-to signal, swaps the vectors and resets currentIndex_. None of the work between the two signals allocates.

Two details of sort need care. A single entry now goes through sortedEntries as well, which builds one key that orders nothing. The reorder flag still decides at the end whether pathsChanged runs, so a one-line list keeps its changed flag as today. The collation, the case folding and the stable order are carried over as they stand. One timing difference remains: entriesAboutToBeReset now arrives after the sorting work instead of before it. A slot on that signal still sees the old list in full, because the swap comes later.

setChecked and setEntryFile already fail without touching anything, since at() throws first. Their weakness is the message. The index is cast to std::size_t, so on a 64-bit build -1 becomes 18446744073709551615, and the standard library's text, whatever its wording, can name neither the method nor the value passed. The renaming command in the file commands calls setEntryFile with an index it holds, and if that index goes stale, the number is the first thing a maintainer needs. I keep std::out_of_range, so any existing handler still matches.

The lookup moves into lineAt, which tests the int before casting it and builds the text from the method name, the index and the entry count. setChecked(-1, true) on three entries then says "Playlist::setChecked: index -1 is no line (entry count 3)". For a valid index it returns the same reference as before, so setChecked still returns early when the mark does not change. I considered ignoring a bad index silently, as selectLine does by storing -1, but a rename that quietly goes nowhere would hide a bug in the caller.

A test should pin the message by checking that it contains the method name, the index and the count, for both -1 and an index equal to the count. For failures it can replace the global operator new in the test program so that a chosen allocation throws, then check that paths, check marks and CurrentIndex() are unchanged and that no signal was recorded. An ordinary sort should also be checked from a slot on entriesAboutToBeReset, which must still see the old order. The std::length_error branch needs more entries than a test can sensibly hold, so I would leave it to review.

@@ -5,6 +5,11 @@
  * removeLine, which carry the selection along with its line through followSelection. The public
  * methods adjust currentIndex_ themselves and then call pathsChanged, which sets the flag from the
  * result: an empty list counts as saved, any other edited list as changed.
+ *
+ * Adding entries and sorting need memory. They obtain it before the about-to signal, so running out
+ * of it leaves the list as it was and no view waiting for a done signal. An index that is no line
+ * makes setChecked and setEntryFile throw std::out_of_range, with a message that names the method,
+ * the index and the number of entries.
  */
 #include "core/playlist/Playlist.h"
 
@@ -14,9 +19,74 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace vorlo {
+
+namespace {
+
+// Between an about-to signal and its done signal entries are only moved, which must not fail.
+static_assert(std::is_nothrow_move_constructible_v<PlaylistEntry> && std::is_nothrow_move_assignable_v<PlaylistEntry>,
+              "moving a PlaylistEntry must not throw");
+
+// The entry at `index`, for the public method named `method`. An index that is no line throws
+// std::out_of_range; the index is reported as the caller passed it, so -1 reads as -1.
+PlaylistEntry& lineAt(std::vector<PlaylistEntry>& entries, int index, const char* method) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        throw std::out_of_range(std::string("Playlist::") + method + ": index " + std::to_string(index) +
+                                " is no line (entry count " + std::to_string(entries.size()) + ")");
+    }
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// Makes room for `added` more entries, so that inserting them afterwards allocates nothing. Throws
+// std::length_error when the rows could no longer be counted in an int, and std::bad_alloc when
+// memory runs out; either way the entries stay as they are.
+void makeRoom(std::vector<PlaylistEntry>& entries, std::size_t added) {
+    constexpr std::size_t maxLines = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    const std::size_t held = entries.size();
+    if (added > maxLines - held) {
+        throw std::length_error("Playlist: cannot add " + std::to_string(added) + " entries to the " +
+                                std::to_string(held) + " already held (limit " + std::to_string(maxLines) + ")");
+    }
+    const std::size_t needed = held + added;
+    if (needed <= entries.capacity()) return;
+    // At least doubled: reserving just what is needed would reallocate on every single append.
+    entries.reserve(std::max(needed, std::min(held * 2, entries.max_size())));
+}
+
+// A new list with the same entries in sorted order, each named after its file and unchecked.
+// `entries` itself is only read, so a failure on the way leaves it whole. The copies share the
+// character data of their strings.
+std::vector<PlaylistEntry> sortedEntries(const std::vector<PlaylistEntry>& entries) {
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<std::pair<QCollatorSortKey, std::size_t>> keys;
+    keys.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        // Folded first: the plain "C" collation would otherwise still tell case apart in its keys.
+        keys.emplace_back(collator.sortKey(entries[i].path.toCaseFolded()), i);
+    // Stable, so paths whose keys compare equal keep their previous order; each key carries its
+    // entry's old index to gather the entries by.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    std::vector<PlaylistEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& key : keys) {
+        PlaylistEntry& e = sorted.emplace_back(entries[key.second]);
+        e.displayName = fileNamePart(e.path);
+        e.checked = false;
+    }
+    return sorted;
+}
+
+}  // namespace
 
 Playlist::Playlist(QObject* parent) : QObject(parent) {}
 
@@ -70,8 +140,8 @@
 }
 
 void Playlist::setChecked(int index, bool checked) {
-    // at() throws std::out_of_range for an index that is no line, so a bad index changes nothing.
-    PlaylistEntry& e = entries_.at(static_cast<std::size_t>(index));
+    // lineAt throws std::out_of_range for an index that is no line, so a bad index changes nothing.
+    PlaylistEntry& e = lineAt(entries_, index, "setChecked");
     if (e.checked == checked) return;
     e.checked = checked;
     emit entriesChanged(index, index);
@@ -84,7 +154,7 @@
 }
 
 void Playlist::setEntryFile(int index, const QString& path, const QString& displayName) {
-    PlaylistEntry& e = entries_.at(static_cast<std::size_t>(index));
+    PlaylistEntry& e = lineAt(entries_, index, "setEntryFile");
     e.path = path;
     e.displayName = displayName;
     emit entriesChanged(index, index);
@@ -101,20 +171,26 @@
 // empty batch sends no signal and leaves the flag alone.
 void Playlist::append(std::vector<PlaylistEntry> entries) {
     if (entries.empty()) return;
+    // May throw, so it comes before the rows are counted and announced.
+    makeRoom(entries_, entries.size());
     const int first = count();
     const int last = first + static_cast<int>(entries.size()) - 1;
     emit entriesAboutToBeInserted(first, last);
+    // The room is there already: this only moves entries and cannot fail.
     entries_.insert(entries_.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     emit entriesInserted(first, last);
     pathsChanged();
 }
 
 int Playlist::insertAtDropPoint(int row, std::vector<PlaylistEntry> entries) {
+    if (entries.empty()) return 0;
+    // May throw, so it comes before the rows are counted and announced.
+    makeRoom(entries_, entries.size());
     const int inserted = static_cast<int>(entries.size());
-    if (inserted == 0) return 0;
     row = std::clamp(row, 0, count());
     const bool hadEntries = !isEmpty();
     emit entriesAboutToBeInserted(row, row + inserted - 1);
+    // The room is there already: this only moves entries and cannot fail.
     entries_.insert(entries_.begin() + row, std::make_move_iterator(entries.begin()),
                     std::make_move_iterator(entries.end()));
     emit entriesInserted(row, row + inserted - 1);
@@ -235,31 +311,13 @@
 
 bool Playlist::sort() {
     if (isEmpty()) return false;
-    emit entriesAboutToBeReset();
     // A single entry is not reordered and leaves the flag untouched, but its name and check mark
     // are still reset.
     const bool reorder = count() >= 2;
-    if (reorder) {
-        QCollator collator{QLocale()};
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::vector<std::pair<QCollatorSortKey, std::size_t>> keys;
-        keys.reserve(entries_.size());
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            // Folded first: the plain "C" collation would otherwise still tell case apart in its keys.
-            keys.emplace_back(collator.sortKey(entries_[i].path.toCaseFolded()), i);
-        // Stable, so paths whose keys compare equal keep their previous order; each key carries
-        // its entry's old index to gather the entries by.
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-        std::vector<PlaylistEntry> sorted;
-        sorted.reserve(entries_.size());
-        for (const auto& key : keys) sorted.push_back(std::move(entries_[key.second]));
-        entries_ = std::move(sorted);
-    }
-    for (PlaylistEntry& e : entries_) {
-        e.displayName = fileNamePart(e.path);
-        e.checked = false;
-    }
+    // All the work that may throw is done before the reset is announced; the swap cannot fail.
+    std::vector<PlaylistEntry> sorted = sortedEntries(entries_);
+    emit entriesAboutToBeReset();
+    entries_.swap(sorted);
     currentIndex_ = 0;
     emit entriesReset();
     followSelection(-1);
